The window scenarios follow users whose input is complete: parts are selected and file choosers are answered with a path. They say little about input that should have no effect or should stop early. Cover a timer tick before D, arrow keys, an M drag and the k and L packing keys with nothing selected, and Up pressed again at the board edge. Also cover a timed run cancelled after one part, an open that is cancelled or names a missing file, a cancelled layout save, and an unknown command id. A mistake there could lose packed work or overwrite the job file. Program behaviour stays as it is.

The scenarios drive the window as a user does, but the input they send is nearly always input that should succeed. The animation scenario goes from Shift+A straight to `d`, so every tick it sends comes after the animation has been asked for. The file scenario queues `layoutPath` before `kCommandWriteDxfLayout`, so the save chooser is always confirmed. A user also presses keys too early, cancels choosers and picks files that have gone. I want those inputs pinned at the same level.

The timer is the simplest case. The front end delivers a tick every 100 ms whether or not an animation runs, so a tick with parts selected but D not yet pressed is ordinary input. At present the first tick comes after `d` and gives one part on the board. If `onTimer` ignored the `animating` flag, the scenario would still see one part after that tick. With a tick between Shift+A and `d`, I expect zero parts on the board and an empty `tones` list, and then one part after the tick that follows `d`. The checks on the notes played later also keep their values, because the early tick must play nothing.

In the arrow scenario, Up takes the plate to the edge at y 4000, and the check only requires `ymax` to lie above 3999.99 and not beyond 4000. A second Up at that edge is the case where there is no room left. I compare the new `ymax` with the one reached before, to within 0.01, rather than for exact equality. A slide promises to stop within 0.01 of the obstacle, so it may legitimately close a remaining fraction of that distance.

That extra press affects the repaint count. The present expectation is 1 + 5: one repaint for the load and one for each arrow press. With one more press the total goes from 6 to 7, so both the expression and its comment have to say six. I expect the press to repaint even though the plate hardly moves, because the scenario already counts every press, and I believe one of those is a repeated Left against a neighbour.

An empty selection deserves its own scenario, since it concerns several commands. For `k` and `L` I open a fresh window each time and type the key without selecting anything. A loaded part set is parked beside the board below y = 0, so the count on the board must stay zero. I use separate windows because a packing run may keep working state in the layout, and I do not want one key's result to depend on the other's.

For moving, I put one plate at x 3000, y 1000, where it has free board on all sides. Each arrow would carry it far away if the selection were ignored, so a wrong slide cannot hide. Then `m` with clicks at (400, 300) and (400, 306) would shift it by a drag. Here exact equality of `xmin` and `ymin` is right, because an unselected part should not be touched at all. I leave the repaint count out of this scenario: whether a key that moves nothing repaints is not something I want to fix.

Cancelling a run is different, because it stops early instead of doing nothing. `packingProgress` is documented to stop the run after the part just handled and to keep what was placed. With `cancelAfter` set to 1, the recording platform answers false once `done` is 1. For two selected plates the last report must therefore be (1, 2), and exactly one plate must lie on the board. Without a cancel, the same keys would place both.

I drive that case through `B` and run it in a temporary current directory, since the timed run writes a file beside itself. I do not assert anything about the notice or the timing file after a cancel. The interface does not say whether they appear, and a test should not turn a guess into a rule. I also check only the last progress entry, so an opening report of zero parts would still be acceptable.

A failed open is the input with the most to lose. `openFile` promises that the previous layout stays when a load fails, so I pack two plates first and then try two opens that load nothing. The first is a cancelled chooser and the second is a path to `missing.txt`, which is never created. After each one the layout must exist, both plates must still be on the board, and the repaint count must not have changed. I chose a missing file over one with bad content because how tolerant the reader is of odd text would still have to be checked.

The cancelled save has a specific hazard. The window keeps one file path shared by every chooser, so after a load that path probably still names the job itself. Code that ignored the chooser's answer could write the DXF over the job. I read the job's content before the command and compare it afterwards, and I also require that `layout.dxf` does not exist yet. The chooser count must be 2, one for the load and one for the save, which proves that the cancel was really offered. The confirmed save then runs in the same window, so it also shows that a cancel does not block a later attempt.

For an unknown id, `onCommand` is documented to answer false so that default handling applies. Zero is not among the menu ids, so I send it after the export. The existing checks for no messages and a single repaint come after it, and they therefore cover both the refused id and the cancelled save.

I considered sending every key and command to a window that has no layout loaded. I left that out because the state right after creation is not spelled out clearly enough to expect particular results. The cases I chose rest on documented behaviour or on what the scenarios already establish, and they need no new helper. They use `onBoard`, the existing harness and the recording platform's own fields, and every present check stays, with only the repaint total adjusted for the added press.

@@ -51,16 +51,24 @@
     window.commands.onKeyDown(ArrowKey::Up);
     EXPECT_LE(plate.ymax, 4000.0);
     EXPECT_GT(plate.ymax, 4000.0 - 0.01);
+    // A second Up finds no room left at the edge.
+    const double atEdge = plate.ymax;
+    window.commands.onKeyDown(ArrowKey::Up);
+    EXPECT_NEAR(plate.ymax, atEdge, 0.01);
     EXPECT_EQ(other.xmin, 500.0);  // not selected, not moved
-    // One repaint for the load plus one for each of the five arrow presses.
-    EXPECT_EQ(window.platform.redraws, 1 + 5);
+    // One repaint for the load plus one for each of the six arrow presses.
+    EXPECT_EQ(window.platform.redraws, 1 + 6);
 }
 
 TEST(Scenario, DAnimatesOnePartPerTickUntilTheEnd) {
     Window window;
     ASSERT_TRUE(window.open());
-    // Shift+A selects every part; then each timer tick places one part and plays one note.
-    window.type("A", true);
+    // Shift+A selects every part, but a tick before D places none and plays nothing.
+    window.type("A", true);
+    window.commands.onTimer();
+    EXPECT_EQ(onBoard(window), 0);
+    EXPECT_TRUE(window.platform.tones.empty());
+    // From D on, each timer tick places one part and plays one note.
     window.type("d");
     window.commands.onTimer();
     EXPECT_EQ(onBoard(window), 1);
@@ -104,6 +112,45 @@
         EXPECT_EQ(onBoard(window), 2) << key;
         EXPECT_TRUE(checkPlacedConflicts(window.layout())) << key;
     }
+}
+
+TEST(Scenario, NothingSelectedMeansNothingPlacedOrMoved) {
+    for (const char key : {'k', 'L'}) {
+        Window window;
+        ASSERT_TRUE(window.open());
+        window.type(std::string(1, key));
+        EXPECT_EQ(onBoard(window), 0) << key;
+    }
+
+    // A plate with free board on every side: neither the arrow keys nor an m drag shifts it.
+    Window window;
+    ASSERT_TRUE(window.open());
+    Part& plate = window.part(0);
+    plate.moveBy(3000.0 - plate.xmin, 1000.0 - plate.ymin);
+    const double x = plate.xmin;
+    const double y = plate.ymin;
+    for (const ArrowKey key : {ArrowKey::Left, ArrowKey::Up, ArrowKey::Right, ArrowKey::Down}) {
+        window.commands.onKeyDown(key);
+    }
+    window.type("m");
+    window.click({400, 300});
+    window.click({400, 306});
+    EXPECT_EQ(plate.xmin, x);
+    EXPECT_EQ(plate.ymin, y);
+}
+
+TEST(Scenario, CancellingATimedRunKeepsWhatItPlaced) {
+    testing::TemporaryFolder cwd;
+    const CurrentDirectory here(cwd.path());
+    Window window;
+    ASSERT_TRUE(window.open());
+    window.type("A", true);
+    // The user cancels at the report of the first part, so the second one is never placed.
+    window.platform.cancelAfter = 1;
+    window.type("B");
+    ASSERT_FALSE(window.platform.progress.empty());
+    EXPECT_EQ(window.platform.progress.back(), (std::pair<int, int>{1, 2}));
+    EXPECT_EQ(onBoard(window), 1);
 }
 
 TEST(Scenario, OpenSelectAllPackTimedAndReport) {
@@ -154,12 +201,39 @@
     EXPECT_EQ(window.paint().linesWith(kSelectedPartPen), 16);
 }
 
+TEST(Scenario, AnOpenThatLoadsNothingKeepsThePackedLayout) {
+    Window window;
+    ASSERT_TRUE(window.open());
+    window.type("A", true);
+    window.type("k");
+    ASSERT_EQ(onBoard(window), 2);
+    const int redraws = window.platform.redraws;
+
+    // First the user cancels the chooser, then picks a file that is not there.
+    window.platform.chooserAnswers.push_back(std::nullopt);
+    window.platform.chooserAnswers.push_back((window.folder.path() / "missing.txt").string());
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        window.commands.onCommand(kCommandOpenPartData);
+        ASSERT_NE(window.commands.layout(), nullptr);
+        EXPECT_EQ(onBoard(window), 2);
+        EXPECT_EQ(window.platform.redraws, redraws);
+    }
+}
+
 TEST(Scenario, FileCommandsWriteWhereTheUserChose) {
     testing::TemporaryFolder cwd;
     const CurrentDirectory here(cwd.path());
     Window window;
     ASSERT_TRUE(window.open());
     const std::string layoutPath = (window.folder.path() / "layout.dxf").string();
+    const std::string jobPath = (window.folder.path() / "job.txt").string();
+    const std::string job = testing::readFile(jobPath);
+    // A cancelled chooser writes nothing: no layout appears and the loaded job is not overwritten.
+    window.platform.chooserAnswers.push_back(std::nullopt);
+    window.commands.onCommand(kCommandWriteDxfLayout);
+    EXPECT_EQ(window.platform.chooserStartPaths.size(), 2u);  // the load's and this one
+    EXPECT_FALSE(std::filesystem::exists(layoutPath));
+    EXPECT_EQ(testing::readFile(jobPath), job);
     // The chooser answers with a path in the job folder, so the layout goes where the user picked.
     window.platform.chooserAnswers.push_back(layoutPath);
     window.commands.onCommand(kCommandWriteDxfLayout);
@@ -169,6 +243,8 @@
     // showing any message.
     window.commands.onCommand(kCommandExportParts);
     EXPECT_TRUE(std::filesystem::exists(cwd.path() / "platex2.dxf"));
+    // An id that no menu item carries is refused, as silently as the commands above ran.
+    EXPECT_FALSE(window.commands.onCommand(0));
     EXPECT_TRUE(window.platform.messages.empty());
     EXPECT_EQ(window.platform.redraws, 1);  // the load's; writing repaints nothing
 }
